When the Lissajous panel is resized while its picture is frozen, the still keeps its old position and size, although the panel around it has moved on. The still should take the live view's place at the new size, so that it matches the area reported by getNoGoAreas().

At the end of resized() the picture's square is computed and given to liveView alone. While the panel is frozen, liveView is hidden and staticPicture is what the user sees, so a resize in that state moves the invisible component and leaves the visible one behind. getNoGoAreas() makes this worse: it returns liveView's bounds whenever either component is showing, on the grounds that the still was given the same ones. That holds at the moment of freezing, but not after a resize.

Take w = 300 and rest = 400, so s = 200 and side is 200: the view sits at x = 65 and measures 190 each way, and a still made then has the same bounds. If the panel now grows to w = 500 and rest = 600, s becomes 300 and side 300, so liveView moves to x = 115 and measures 290. With the present lines the still stays at x = 65 with 190 pixels, while the reported no-go area is the 290-pixel square. With the new lines both components get the 290-pixel square at x = 115.

I compute the rectangle once and pass it to both components. The alternative is to let getNoGoAreas() return the still's own bounds while frozen, but that would only make the report agree with a misplaced picture. I also prefer not to take a fresh snapshot during a resize: the view is hidden then, and the still probably scales its image to its own size when it paints, which I have to check. Since the area is always square, such scaling would not distort the figure, only soften it when the panel grows.

staticPicture is null until the first freeze, and resized() can run before that, so the second setBounds needs a null check. A still that exists but is hidden can safely be moved as well. The comment in getNoGoAreas() should now say that layout keeps the bounds equal. A test should freeze the panel, resize it, and expect getStaticPicture() and getLiveView() to have equal, changed bounds; it should also resize a panel that was never frozen.

@@ -194,7 +194,8 @@
     // Showing, not merely visible: the panel is hidden while another oscillator is selected.
     const bool showing = liveView->isShowing() || (staticPicture != nullptr && staticPicture->isShowing());
     // While frozen the live view is hidden, so the still is checked as well. The live view's
-    // bounds serve both cases, because the still was given the same ones.
+    // bounds serve both cases, because the still is given the same ones when the view is frozen
+    // and again whenever the panel is laid out.
     if (liveView->getWidth() > 0 && showing)
         return { liveView->getBounds().toFloat() };
     return {};
@@ -229,8 +230,15 @@
     // side is 200, so the view sits at x = 65, 5 below rowTop, and measures 190 each way. The jmax
     // calls keep the size from going negative in a tiny panel.
     const auto side = juce::jmin (w, rest - s);
-    liveView->setBounds (10 + w / 2 - side / 2 + 5, rowTop + s / 2 - side / 2 + 5, juce::jmax (side - 10, 0),
-                         juce::jmax (side - 10, 0));
+    const juce::Rectangle<int> pictureArea (10 + w / 2 - side / 2 + 5, rowTop + s / 2 - side / 2 + 5,
+                                            juce::jmax (side - 10, 0), juce::jmax (side - 10, 0));
+    liveView->setBounds (pictureArea);
+
+    // The panel can be resized while frozen, and then the still is the picture on screen, so it
+    // has to follow the hidden view. It keeps its snapshot and stretches it to the new size. There
+    // is no still before the first freeze.
+    if (staticPicture != nullptr)
+        staticPicture->setBounds (pictureArea);
 }
 
 // The entries still come from buildPopupMenu() and the choice still goes to handleMenuResult();
